The PNG test decodes a single recorded frame and insists that the file has a colour table. The writer promises such a table only for a picture of no more than 256 colours, and neither side of that limit is tested here. A mistake at the limit, or in how a picture with more colours is stored, would go unnoticed. Please cover a picture of exactly 256 colours, which must keep its table, and one of 257, which must have none. Both must decode to the same pixels. The check of the recorded frame should stay as strict as it is.

The PNG test writes frames[0] of one recording at scale 3, reads it back with libpng and compares the result with the enlarged source. On the way it requires PNG_FORMAT_FLAG_COLORMAP to be set and colormap_entries to equal the number of colours. The header of the PNG writer makes a conditional promise, though: the table holds only the picture's colours when there are no more than 256 of them. The test covers the half of that promise where a table exists, and only for whatever number of colours the recorded frame happens to have.

That leaves two things unchecked. The first is the boundary: an off-by-one that gave up the table at 256 colours would not be caught unless the recorded frame had exactly that many, which is unlikely. The second is a picture without a table. Its pixels must then be stored directly, probably by separate code in the writer, and a swap of red and blue there would pass the present test, because a frame that satisfies the flag check never gets that far.

The decoding steps are the same for any picture, so I want to share them instead of copying them into a second test. The body of the existing test is already a complete round trip that depends on the recording only through frames and a fixed scale. I turn it into a helper, ExpectPngDecodesTo, which takes the picture, the scale and whether a table is expected. The recorded-frame test keeps its name and its assertion that exactly one frame arrives, and then calls the helper with scale 3 and true. The helper returns void, so the ASSERT macros in it remain valid.

I pass the expectation in as expectTable and do not let the helper work it out from the number of colours. The rule then stands in the tests, where a reader can see which picture should have a table. When expectTable is true, both old checks apply: the flag must be set and colormap_entries must match the number of colours. When it is false, I check only that the flag is clear, because colormap_entries describes a table only if the file contains one. Both checks must still come before image.format is set to PNG_FORMAT_BGRA, since that assignment replaces the description of the file.

For the new pictures I prefer synthetic pixels to another recording, because a recording's colours depend on the animation and would hardly land on 256 or 257. A surface of 32 by 9 has 288 pixels, enough for either count with some colours repeated. Each pixel takes its position modulo the count and multiplies it by 0x8001, with opaque alpha added. Position 1 gives 0xFF008001 and position 255 gives 0xFF7F80FF, so red, green and blue all take different values across the picture, and a swapped channel shows up in the comparison.

The largest multiplier is 256, which occurs only with 257 colours and gives 0xFF800100. That still fits below the alpha byte, so no two multipliers collide and every pixel stays opaque. I also assert the number of distinct colours before writing the file. If someone later changes the size or the formula, the test then fails at its own premise and does not quietly move away from the limit.

If the present body were given the 257-colour picture, its unconditional EXPECT_NE on the colormap flag would fail, although a file without a table is exactly what the writer promises. With the helper, that picture goes in with expectTable false, so the flag must be clear and the pixels must still match at scale 2. The 256-colour picture goes in with true, so it needs the flag and 256 entries. Under a mistaken limit of 255 it would fail the flag check, while the recorded frame would probably still pass.

Both counts run in one loop under a SCOPED_TRACE that names the count, so a failure inside the helper shows which side of the limit it belongs to. The calls run one after another and can share the file name frame.png, because the helper removes the file once it has been read. I leave the GIF tests alone: their writer has a different rule for colours that appear later, and this limit concerns the PNG writer.

@@ -262,14 +262,13 @@
     EXPECT_EQ(gif.areas[1].Width * gif.areas[1].Height, 9);  // one pixel, scaled
 }
 
-TEST(ExportedPng, DecodesToTheSamePictureWithATableOfItsColours) {
-    const std::vector<Surface> frames = RecordedFrames("-75", false, false, 5, 5);
-    ASSERT_EQ(frames.size(), 1u);
-    const int scale = 3;
+// Writes the picture as a PNG and reads it back: the pixels have to be the same, and the file has
+// to hold a colour table of just the picture's colours, or none at all, as `expectTable` says.
+void ExpectPngDecodesTo(const Surface& picture, int scale, bool expectTable) {
     const std::string path = TempPath("frame.png");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    tarvelo_export::WritePng(file, frames[0], scale);
+    tarvelo_export::WritePng(file, picture, scale);
     ASSERT_EQ(std::fclose(file), 0);
 
     png_image image{};
@@ -277,8 +276,11 @@
     ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
     // After the header is read, format describes the file itself. This check and the next must
     // come before format is overwritten with the layout wanted for the decoded pixels.
-    EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
-    EXPECT_EQ(image.colormap_entries, ColorsOf(frames).size());
+    EXPECT_EQ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0, expectTable);
+    // The number of entries describes a table only when the file has one.
+    if (expectTable) {
+        EXPECT_EQ(image.colormap_entries, ColorsOf({picture}).size());
+    }
     image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in memory on a little-endian machine
     Surface decoded(static_cast<int>(image.width), static_cast<int>(image.height), 0);
     // A stride of 0 means rows packed without gaps, the layout the comparison below also counts
@@ -286,11 +288,36 @@
     ASSERT_NE(png_image_finish_read(&image, nullptr, decoded.Row(0), 0, nullptr), 0)
         << image.message;
     std::filesystem::remove(path);
-    const Surface want = Enlarged(frames[0], scale);
+    const Surface want = Enlarged(picture, scale);
     ASSERT_EQ(decoded.Width(), want.Width());
     ASSERT_EQ(decoded.Height(), want.Height());
     EXPECT_TRUE(
         std::equal(want.Data(), want.Data() + want.Width() * want.Height(), decoded.Data()));
 }
 
+TEST(ExportedPng, DecodesToTheSamePictureWithATableOfItsColours) {
+    const std::vector<Surface> frames = RecordedFrames("-75", false, false, 5, 5);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectPngDecodesTo(frames[0], 3, true);
+}
+
+// A PNG's table has room for 256 colours. One more, and the pixels have to be stored without it.
+TEST(ExportedPng, HasATableUpTo256ColoursAndNoneBeyond) {
+    for (unsigned count : {256u, 257u}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        // 288 pixels, so the colours start over before the picture ends.
+        Surface picture(32, 9, 0);
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const Pixel n = static_cast<Pixel>(y * picture.Width() + x) % count;
+                // Varies red, green and blue, and stays below the alpha byte: the highest n, 256,
+                // gives 0x800100.
+                picture.Set(x, y, 0xFF000000u | (n * 0x8001u));
+            }
+        }
+        ASSERT_EQ(ColorsOf({picture}).size(), count);
+        ExpectPngDecodesTo(picture, 2, count <= 256u);
+    }
+}
+
 }  // namespace
